A scripted connect that is held and then released with success answers with a response that has no error but is otherwise blank: no device id, no connection information, no connected status. A connect that succeeds without being held carries all three. Tests therefore cannot hold a connect, look at the client meanwhile and then let it finish as a real success. Releasing a held connect with success should give the same answer that an unheld success gives, describing the client as it was when the sequence ran. Releases with an error code should keep answering as they do today.

The scripted sequence has two ways of answering a connect, and they disagree about what success looks like. When the connect is not held, the lambda builds a `DeviceConnectResponse`, sets `errorCode`, and on `ErrorCode::Success` also fills in the device id, the connection information and a status of `Connected`. When the connect is held, only the completion is stored in `m_held`. `releaseHeld` later builds its own `DeviceConnectResponse` and sets nothing but the code.

For an error code that is enough, because the unheld path also leaves the records at their defaults on failure. For success it is not. The connect contract in `MorvaxDeviceClientImpl` says that a success carries a `DeviceConnectResponse`, and the record's own description says that it holds copies of the composed records. A released success has the right type and code, but its `device.deviceID` is an empty string. Client code that takes over the device or status record from the answer would probably take over blanks.

The cause is that `releaseHeld` receives only an `ErrorCode` and has no access to the client. The client is a parameter of the lambda, and by the time of the release that call has long returned. So the facts about the client have to be collected while the lambda runs, and they have to travel with the held completion.

I could store a pointer to the client and read it in `releaseHeld`, but I don't want that. `releaseHeld` runs on whichever thread calls it, normally the test's own, while the client's state belongs to its strand, so reading `connectionInfo()` there would be a data race. The client might also be gone by then. Copying the device id and the connection information at the moment of the hold avoids both problems. It also makes the answer agree with the `SequenceCall` recorded one statement earlier, which takes `client.connectionInfo()` at the same moment.

There is a convenient place for the copies. `m_held` is a `ConnectCompletion`, which is a `std::function` taking a response, so it can hold a lambda that owns the real completion together with the id and the information. When that lambda is called, it reads the `errorCode` of the response it is given, composes the full answer and passes it on. The class keeps its members and `releaseHeld` keeps its signature, so tests that hold and release connects compile as before.

The composing itself should exist once, otherwise the two paths can drift apart again. I move it into a file-local function, `SequenceResponse`, that takes the code, the id and the information and fills the records only when the code is `Success`. The unheld path calls it with the client's current values, and the held path calls it with the copied ones. What `releaseHeld` hands over then needs to carry only the code, so a plain `ResponseBase` is sufficient, and it has to be made only when something is actually held.

Take a client with the id `strategy-uuid` and an `httpPort` of 8080 that is held and then released with `ErrorCode::Success`. Under the present lines the completion gets `errorCode` 0, an empty `device.deviceID` and a default `connectionInfo`, whose `httpPort` is 80. Under the new lines it gets `errorCode` 0, `strategy-uuid` in both `device.deviceID` and `deviceStatus.deviceID`, port 8080 in the connection information, and status 4, the value of `Connected`. A release with `ErrorCode::NoResponse` gives `errorCode` 3 and default records both before and after.

One difference between the paths stays on purpose. An unheld failure goes to the failure handler when there is one, but a held connect keeps only its completion, so a released error always goes through the completion. There is a test that releases with `NoResponse`, and sending that code to the failure handler could start a fallback road instead of ending the connect. I leave this alone and say so in a comment at the hold, because it is easy to assume otherwise.

The remaining edge cases don't change. A held connect returns before the outcome queue is looked at, so it consumes no pushed outcome; the file's opening comment should mention that along with the release rule. Calling `releaseHeld` with nothing held still clears `m_hold` and answers nobody. The completion is still called after the lock is released, and the new lambda does not touch `m_mutex`, so a completion that leads back into the sequence cannot block on it.

A test should call `hold()`, start a connect with a `ConnectAnswer` handler directly on the client, since the rig's own `connect` would block, and wait until `calls()` has one entry. After a release with `Success` it should check the device id, the connection information against the recorded call, and the status. That assumes the client passes the sequence's response on to the handler, which is probably so but needs checking. A second case should release with an error code and expect an empty device id.

@@ -4,7 +4,9 @@
  * connect sequence; connect() then sends a request and blocks until the answer handler has stored
  * a response. The sequence records its calls while a test may read them from another thread, so a
  * mutex guards its queue and call list, as another does for the stored answers. Outcomes are
- * pushed before the connect that is to use them, and an empty queue means success.
+ * pushed before the connect that is to use them, and an empty queue means success. A held connect
+ * takes no outcome from the queue: the code given at its release decides the answer, and a release
+ * with success answers just as a success that was never held.
  */
 #include "StrategyRig.h"
 
@@ -14,6 +16,26 @@
 
 using namespace Corvane;
 using namespace Corvane::Device;
+
+namespace {
+
+// The answer of one scripted connect, held or not. A success describes the device as connected
+// over `info`; a failure carries its code and default records.
+std::shared_ptr<DeviceConnectResponse> SequenceResponse(ErrorCode code, const std::string& deviceUUID,
+                                                        const Core::DeviceConnectionInfo& info)
+{
+    auto response = std::make_shared<DeviceConnectResponse>();
+    response->errorCode = code;
+    if (code == ErrorCode::Success) {
+        response->device.deviceID = deviceUUID;
+        response->device.connectionInfo = info;
+        response->deviceStatus.deviceID = deviceUUID;
+        response->deviceStatus.status = static_cast<int32_t>(Core::DeviceStatusType::Connected);
+    }
+    return response;
+}
+
+} // namespace
 
 void ScriptedSequence::push(SequenceOutcome outcome)
 {
@@ -34,7 +56,13 @@
             // Recorded before the hold check, so a held connect shows up in calls() as well.
             m_calls.push_back({client.connectionInfo(), static_cast<bool>(failure)});
             if (m_hold) {
-                m_held = std::move(completion);
+                // The release comes from another thread, perhaps after the client has gone, so
+                // what the answer says of the client is copied here, on the strand. The failure
+                // handler is not kept: a released error goes through the completion.
+                m_held = [completion = std::move(completion), uuid = client.deviceUUID(),
+                          info = client.connectionInfo()](const std::shared_ptr<ResponseBase>& released) {
+                    completion(SequenceResponse(released->errorCode, uuid, info));
+                };
                 return;
             }
             if (!m_outcomes.empty()) {
@@ -49,15 +77,7 @@
             failure(outcome);
             return;
         }
-        auto response = std::make_shared<DeviceConnectResponse>();
-        response->errorCode = outcome;
-        if (outcome == ErrorCode::Success) {
-            response->device.deviceID = client.deviceUUID();
-            response->device.connectionInfo = client.connectionInfo();
-            response->deviceStatus.deviceID = client.deviceUUID();
-            response->deviceStatus.status = static_cast<int32_t>(Core::DeviceStatusType::Connected);
-        }
-        completion(response);
+        completion(SequenceResponse(outcome, client.deviceUUID(), client.connectionInfo()));
     };
 }
 
@@ -77,10 +97,12 @@
         held = std::move(m_held);
         m_hold = false;
     }
-    auto response = std::make_shared<DeviceConnectResponse>();
-    response->errorCode = code;
-    if (held)
-        held(response);
+    if (!held)
+        return;
+    // Carries the code alone: the held function composes the full answer from it.
+    auto released = std::make_shared<ResponseBase>();
+    released->errorCode = code;
+    held(released);
 }
 
 ResponseHandler ConnectAnswer::handler()
